A read that asks for the receive engine just as the device is removed can arrive after the engines have stopped or the port has closed, and the engine is then started anyway. Such a late read must leave it stopped, so that no transfer runs on a closed pipe.

VcomRestartReceiveIfIdle takes the port lock with VcomTryLockPort and, once it has the lock, checks only EnginesHeldForQuery before calling VcomStartReceive. The lock keeps the restart from overlapping a stop or a close, but it says nothing about a stop or a close that has already finished. A read can pass its own departure checks, lose the processor while a removal closes the port, and then find the lock free. VcomStartReceive may refuse some of these cases itself, which still has to be checked, but this function is where the decision is made under the lock.

The extension already holds what is needed. Removed and SurpriseRemoved are set once and never cleared, so either flag means that a restart has no purpose. RxTransferBuffer exists only while the port is open, and opening and closing run with the port lock held, so its value cannot change between the check and the start. I want both tests, because a removal probably stops the engines before it closes the port, and the buffer would still exist in that interval. OpenCount is a poorer test: it counts handles, and a handle can outlive a port that a removal has closed. The buffer test relies on VcomFreeRxTransferBuffer clearing the pointer, which is worth confirming.

Take a free lock, EnginesHeldForQuery FALSE, SurpriseRemoved TRUE and RxTransferBuffer NULL. At present the function calls VcomStartReceive; with the new condition it returns STATUS_DEVICE_BUSY and starts nothing. With both removal flags FALSE and a buffer present, it still calls VcomStartReceive and returns that status.

I keep STATUS_DEVICE_BUSY for the new refusals because the pending query-remove already gives it, and the read path discards the result. The lock must still be released on every refusal. A test should call the function on a closed port and on one marked as removed, expect STATUS_DEVICE_BUSY with no read sent below, and then check that the port lock is free.

@@ -24,6 +24,23 @@
            STATUS_SUCCESS;
 }
 
+// Whether the read path may start the receive engine. Called with the port
+// lock held, so that no open or close comes between the answer and the start.
+static BOOLEAN VcomReceiveMayRestart(PVCOM_DEVICE_EXTENSION Extension)
+{
+    // A pending query-remove holds the engines stopped until its cancel.
+    if (Extension->EnginesHeldForQuery) {
+        return FALSE;
+    }
+    // A read may have passed its own checks before a removal stopped the
+    // engines; they stay stopped from then on.
+    if (Extension->Removed || Extension->SurpriseRemoved) {
+        return FALSE;
+    }
+    // The transfer buffer exists only while the port is open.
+    return Extension->RxTransferBuffer != NULL;
+}
+
 NTSTATUS VcomRestartReceiveIfIdle(PDEVICE_OBJECT DeviceObject)
 {
     // A stop in progress has set RxStopped and waits for the old chain to
@@ -32,9 +49,8 @@
     if (!VcomTryLockPort(DeviceObject)) {
         return STATUS_DEVICE_BUSY;
     }
-    // A pending query-remove holds the engines stopped until its cancel.
     const NTSTATUS status =
-        VcomExtension(DeviceObject)->EnginesHeldForQuery ? STATUS_DEVICE_BUSY : VcomStartReceive(DeviceObject);
+        VcomReceiveMayRestart(VcomExtension(DeviceObject)) ? VcomStartReceive(DeviceObject) : STATUS_DEVICE_BUSY;
     VcomUnlockPort(DeviceObject);
     return status;
 }
